Typed text for a choice parameter only counts when it matches an entry exactly, so "none" is not recognised as "None". Accept any letter case, surrounding spaces and an unambiguous beginning of an entry, so typed values select what the user means. Empty or ambiguous text should still match nothing.

makeChoice hands the ID, name, choices and default index to juce::AudioParameterChoice and nothing more, so turning text into an index is left to JUCE's default, which is a case-sensitive search of the list. A miss there is -1, and the parameter's range limits that to the first entry. For "Stay stopped", whose list begins with "Until let go" and "None", this is unpleasant: typing "none" finds nothing and lands on "Until let go", which is nearly the opposite of the request.

The constructor also takes AudioParameterChoiceAttributes, whose value-from-string function replaces that default search. Setting it in makeChoice covers every parameter made there without touching any choice list, and the lists must stay as they are because saved indexes depend on their order. I do not set a string-from-value function, so the displayed texts keep their spelling. The function has to hold its own copy of the choices: makeChoice receives them by reference, and a list written in place at the call would be gone by the time a host sends text.

Matching goes in two steps. A whole entry, compared without case after trimming, wins first. This matters wherever one entry is also the beginning of another, and it keeps every exactly spelled entry working. Only then does a beginning count, and only if a single entry starts with it. With the start parameter's "Instant" and "Spin up", "spin" gives -1 today and index 1 afterwards. With the length choices, "1 b" fits both "1 beat" and "1 bar", so it remains -1 instead of silently picking the shorter one. Empty text needs its own exit, because every entry starts with an empty string.

A test should pin down "none" and " None " on "Stay stopped", "spin" on the start parameter, and an ambiguous "1 b" that still falls back to the first length. It should also send each entry's own text through and expect its own index. Any code that already passes text to these parameters gets the same leniency, so a caller that relies on a differently cased name being refused would notice; I consider that unlikely.

@@ -52,6 +52,31 @@
         Maker make;
     };
 
+    /** The index of the choice that typed text means, or -1 for none. Case and outer spaces do not
+        matter, and the beginning of a choice is enough while no other choice begins the same. */
+    int choiceIndexFromText (const juce::StringArray& choices, const juce::String& text)
+    {
+        const auto typed = text.trim();
+        int found = choices.indexOf (typed, true);
+
+        // Every choice starts with an empty text, so that must not reach the search below.
+        if (found >= 0 || typed.isEmpty())
+            return found;
+
+        for (int i = 0; i < choices.size(); ++i)
+        {
+            if (! choices[i].startsWithIgnoreCase (typed))
+                continue;
+
+            if (found >= 0)
+                return -1;
+
+            found = i;
+        }
+
+        return found;
+    }
+
     std::unique_ptr<juce::RangedAudioParameter> makeSwitch (const juce::ParameterID& id, const char* name)
     {
         return std::make_unique<juce::AudioParameterBool> (id, name, false);
@@ -60,7 +85,10 @@
     std::unique_ptr<juce::RangedAudioParameter> makeChoice (const juce::ParameterID& id, const char* name,
                                                             const juce::StringArray& choices, int defaultIndex)
     {
-        return std::make_unique<juce::AudioParameterChoice> (id, name, choices, defaultIndex);
+        // The list is captured by copy, as the caller's may be a temporary.
+        const auto fromText = [choices] (const juce::String& text) { return choiceIndexFromText (choices, text); };
+        return std::make_unique<juce::AudioParameterChoice> (id, name, choices, defaultIndex,
+                                                             juce::AudioParameterChoiceAttributes().withValueFromStringFunction (fromText));
     }
 
     // The skew of 1.0 keeps the range linear: with -24 to 24, a normalised 0.75 is 12.
